On the first arrival through entry 1091, the player must sit through the remarks, the walk to the bridge and the look into the ravine. Let the player skip that part once the walk into the room has ended. A skipped introduction must count as seen, so it does not replay on the next arrival.

After the scripted walk to (200, 430), a first visit says phrase 0 variant 1, walks to `kBridge`, plays the lean over the ravine, turns and says variant 3. The two lines are waited for with `room_a09_wait`, which ends only when the speech does or the game quits, because the shared `wait_while_speaking` ignores `skip_flag` unless it is asked to honour it. Nothing here sets `cutscene_running` either, so a key press during this part is probably not treated as a skip request at all.

The bridge crossing in this room already has a skippable form: it clears `skip_flag`, raises `cutscene_running`, uses `say_waited` for most of its lines and tests `skipped()` before each step from the second line up to the crossing sequence. I reuse that form, and the two helpers only need declaring ahead of the entry. Making `room_a09_wait` itself skippable would be the wrong place, since it is also the room's wait hook and would affect ordinary lines. The opening line and the walk into the room stay outside the skippable part, so the player always ends up properly inside the room and later visits run as they do now.

Suppose `a09_visited` is 0 and the player skips during variant 1. At present the line runs to its end, and the walk, the lean and variant 3 all follow. With the change, the wait ends, those steps are passed over, the player keeps standing at (200, 430) and `a09_visited` becomes 1. If `room_id` becomes `kRoomQuit` during the walk to the bridge instead, `stayed` is false and `a09_visited` remains 0, as today. I take `stayed` right after the lean, where the present check sits, so the rule for marking the visit does not move.

The early return after the lean has to go, because it would leave `cutscene_running` set; both flags are now cleared on the single way out. A skip during a walk takes effect once that walk has finished. Whether a line cut short by a skip also falls silent at once still has to be checked. A test should pin down an unskipped first visit, a skip that sets `a09_visited` to 1 with both flags back at 0, and a quit before the end of the lean that leaves `a09_visited` at 0.

@@ -316,6 +316,8 @@
 void place(i16 x, i16 y, u8 facing) { walk_to(x, y, facing, 0, -1); }
 
 void look_into_the_ravine_at_arrival();
+void say_waited(u16 phrase, u8 variant);
+bool skipped();
 
 }  // namespace
 
@@ -330,8 +332,8 @@
 }
 
 // Only the first visit plays the full chain: the walk to the bridge, the arrival lean and the last
-// line, and only then does it set `a09_visited`. If the room changes midway, `a09_visited` stays 0
-// and the next arrival replays the chain; later visits return after the scripted walk.
+// line. Played out or skipped, it then sets `a09_visited`. If the room changes midway, `a09_visited`
+// stays 0 and the next arrival replays the chain; later visits return after the scripted walk.
 void room_a09_entry_1091() {
     const u16 id = room_id;
     const bool first = a09_visited == 0;
@@ -345,15 +347,18 @@
     room_a09_wait();
     start_scripted_walk(200, 430, 3, 0);
     if (!first || !room_unchanged(id)) return;
-    say(0, 1);
-    room_a09_wait();
-    walk_to_hotspot(kBridge);
-    look_into_the_ravine_at_arrival();
-    if (!room_unchanged(id)) return;
-    turn_in_place(1);
-    say(0, 3);
-    room_a09_wait();
-    a09_visited = 1;
+    // From here on the chain can be skipped, in the same way as the crossing.
+    skip_flag = 0;
+    cutscene_running = 1;
+    say_waited(0, 1);
+    if (!skipped()) walk_to_hotspot(kBridge);
+    if (!skipped()) look_into_the_ravine_at_arrival();
+    const bool stayed = room_unchanged(id);
+    if (stayed && !skipped()) turn_in_place(1);
+    if (stayed && !skipped()) say_waited(0, 3);
+    skip_flag = 0;
+    cutscene_running = 0;
+    if (stayed) a09_visited = 1;
 }
 
 // --- the main and the loader ------------------------------------------------------------------
